Webhook events that outlive the give-up time are only thrown away when the next send to their URL comes round. During a long backoff they still count as queued, and the dropped total lags behind. Events should leave the queue and be counted as dropped once the give-up time has passed; a request already on its way may finish first.

Giving up also leaves the old backoff behind. Once a wait ends with nothing queued, the next event that fails should start again from the first backoff and be noted in the journal. Which events get sent must not change.

The age of a queued event is examined in one place only, the loop at the top of `sendNext`. That function runs when something wants to send: a new event on an idle target, a successful reply, or the retry timer. Between those moments nobody looks at `queuedAt`, so an event can be well past `giveUpMs_` and still sit in the queue. The comment above the loop says as much: expired items still count in `queued()` until the next attempt.

The lag is as long as the wait in progress, which grows to 60000 ms with the defaults. The class promises that an event is tried for up to ten minutes and then dropped, and that every drop is counted. Both `queued()` and `dropped()` are therefore wrong exactly during an outage, which is when somebody is most likely to read them.

Take the defaults and a URL that refuses at once, with event A posted at 0 s and event B at 5 s. The attempts fall at 0, 1, 3, 7, 15, 31, 63 s and then every 60 s, so there is one at 543 s and the next at 603 s. Under the present lines A is dropped at 603 s, and B, then 598 s old, is sent and fails. B stays queued until 663 s although its time ran out at 605 s. With the new lines A goes just after 600 s and B just after 605 s, while the attempt at 603 s still happens with B as before.

The second fault has the same root. When the loop in `sendNext` empties the queue, the function returns and leaves `backoffMs` as it was. Only a 2xx reply sets it to zero. An event that comes hours later and fails once is then treated as part of the old run: it waits up to 60000 ms instead of 1000 ms, and the journal gets no note, because the note depends on `backoffMs == 0`.

The tempting fix for the first fault is to shorten the retry delay so that the timer fires when the front item expires. I reject it because that timer also means "may send again". Waking it early would either send the next item before its backoff is over or require remembering when the wait really ends, and `Target` has no field for that. Expiry and retry are separate questions, so I want a separate wake-up that never sends anything.

`post` is the natural place to arm it, since that is where an item's age starts. One `QTimer::singleShot` per event, with `this` as its context object, sweeps the queues of all targets when that event's time is up. The cost is one small timer per event for the length of the give-up time, including events that are delivered straight away. At the rate at which devices go offline or come back that should be cheap, and a sweep over a queue with nothing expired stops at its first fresh item. A periodic sweep would need fewer objects, but it would wake the service even when nothing is queued.

The bounds need care. An item is expired when its age is greater than `giveUpMs_`, not equal to it, so the timer has to run for one millisecond more. It also has to be a `Qt::PreciseTimer`, because a coarse timer may fire a little early, find the item still valid and not come back. I take `now` once in `post` and use it for every target, so a single timer fits them all. `giveUpMs_` is a `qint64` while the timer takes an `int`, so the value is capped before the addition; with a cap in force the event simply falls back to being dropped at the next send.

The item in flight must not be touched by the sweep. `finished` pops the front of the queue on a 2xx reply, on the assumption that the front is what was just delivered. Erasing it mid-request would make that pop discard a different, undelivered event. The shared helper `dropExpired` therefore takes a flag that keeps the front item, in the same way that the trimming in `post` starts at index 1. If the request then fails, `finished` applies the age check itself, so an overdue event does not stay for another backoff.

Items are appended in order of age, so the expired ones are always at the front of the queue, and the helper only has to find the first fresh item. It is a template because `Item` is a private type of the class and the function lives in an unnamed namespace. `sendNext` keeps its own check through the same helper, since the retry timer can fire slightly before a sweep that is due. That check is what keeps the set of events sent the same as today. I also move the `inFlight` test ahead of the dropping there, so that the function cannot remove a front item that is being sent.

For the backoff, `sendNext` sets `backoffMs` to zero when it finds the queue empty. After a success it is zero already, so the assignment matters only after giving up. I do not stop the retry timer when a sweep empties the queue, and `finished` still arms it after any failure. An event posted during the wait is held until the wait ends, which keeps a failing URL from being hit at once. The visible consequence is that a URL that stays dead gets a fresh journal note each time its queue has drained and a later event fails.

The tests already call `setTimes(2000, 50, 100, 600)`, and those values suit this well. One event to a refusing URL is attempted at about 0, 50, 150 and so on up to 550 ms, with the next wake-up at 650 ms. Today it is dropped at that wake-up; afterwards it is dropped at about 601 ms, with the same number of failures. Timing that closely would be fragile, so a test is better off with a first backoff much longer than the give-up time, checking that `dropped()` reaches 1 and `queued()` reaches 0 long before the retry is due.

Two more cases are worth pinning down. With a server that holds its reply past the give-up time and then answers 200, the event in flight must count as delivered, while one queued behind it counts as dropped and is not sent. For the backoff, once a queue has drained and its wait has run out, a new failing event should be retried after 50 ms, where the present lines keep the 100 ms reached earlier.

@@ -1,10 +1,11 @@
 /*
  * Delivers each event to every configured URL, keeping a FIFO queue, one request in flight and a
  * retry timer per URL. post appends the encoded event to every queue and starts a send where the
- * target is idle. sendNext first drops items older than the give-up age, then posts the front
- * item, which stays queued until its reply arrives. finished removes that item on a 2xx reply and
- * sends the next; otherwise it doubles the backoff and arms the single-shot timer, which calls
- * sendNext again.
+ * target is idle; it also arms a timer that drops the event from the queues once it is older than
+ * the give-up age, whatever the retry timers are doing. sendNext posts the front item, which stays
+ * queued until its reply arrives. finished removes that item on a 2xx reply and sends the next;
+ * otherwise it drops what has become too old, doubles the backoff and arms the single-shot timer,
+ * which calls sendNext again. A wait that ends with an empty queue ends the backoff too.
  */
 #include "webhook.h"
 
@@ -14,8 +15,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace zentri::watchsvc {
+
+namespace {
+
+// Removes the items older than giveUpMs and returns how many went. Items are queued in order of age,
+// so the expired ones are all at the front. With frontInFlight the front item is kept: finished()
+// expects to find it there.
+template <typename Queue>
+quint64 dropExpired(Queue &queue, qint64 now, qint64 giveUpMs, bool frontInFlight) {
+    const auto first = queue.begin() + (frontInFlight && !queue.empty() ? 1 : 0);
+    const auto fresh = std::find_if(first, queue.end(), [now, giveUpMs](const auto &item) {
+        return now - item.queuedAt <= giveUpMs;
+    });
+    const auto count = static_cast<quint64>(std::distance(first, fresh));
+    queue.erase(first, fresh);
+    return count;
+}
+
+} // namespace
 
 Webhooks::Webhooks(const QVector<QUrl> &urls, QObject *parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)) {
@@ -58,8 +80,19 @@
 
 void Webhooks::post(const ServiceEvent &event) {
     const QByteArray body = QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact);
+    const qint64 now = clock_.elapsed();
+    if (!targets_.empty()) {
+        // An item expires when its age exceeds giveUpMs_, hence the extra millisecond. The timer is
+        // precise because a coarse one may fire early and find the item not yet expired.
+        const qint64 sweepMs = std::min<qint64>(giveUpMs_, std::numeric_limits<int>::max() - 1) + 1;
+        QTimer::singleShot(static_cast<int>(sweepMs), Qt::PreciseTimer, this, [this] {
+            const qint64 sweepTime = clock_.elapsed();
+            for (auto &t : targets_)
+                dropped_ += dropExpired(t->queue, sweepTime, giveUpMs_, t->inFlight != nullptr);
+        });
+    }
     for (auto &t : targets_) {
-        t->queue.push_back(Item{body, clock_.elapsed()});
+        t->queue.push_back(Item{body, now});
         // The oldest go, except the one on its way (it is dropped, if it fails, by its age).
         while (t->queue.size() > static_cast<size_t>(kMaxQueued)) {
             // While a reply is in flight, the front item is the one being sent, so trimming starts
@@ -74,14 +107,17 @@
 }
 
 void Webhooks::sendNext(Target &t) {
-    // Ages are checked only when sending, so expired items still count in queued() until the next
-    // attempt.
-    while (!t.queue.empty() && clock_.elapsed() - t.queue.front().queuedAt > giveUpMs_) {
-        t.queue.pop_front();
-        ++dropped_;
+    if (t.inFlight)
+        return;
+    // The timer armed in post may be due but not yet handled, so ages are checked here as well: an
+    // expired item is never sent.
+    dropped_ += dropExpired(t.queue, clock_.elapsed(), giveUpMs_, false);
+    if (t.queue.empty()) {
+        // Nothing is left to retry. The next event is a new start, not part of the old run of
+        // failures.
+        t.backoffMs = 0;
+        return;
     }
-    if (t.queue.empty() || t.inFlight)
-        return;
     QNetworkRequest request(t.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("zentri-watch"));
@@ -108,14 +144,17 @@
         return;
     }
     ++failures_;
-    // backoffMs is zero only on the first failure after a success, so each run of failures is
-    // logged once.
+    // The timer armed in post leaves the item in flight alone, so it may have expired by now.
+    dropped_ += dropExpired(t.queue, clock_.elapsed(), giveUpMs_, false);
+    // backoffMs is zero only on the first failure after a success or after a wait that ended with
+    // an empty queue, so each run of failures is logged once.
     if (t.backoffMs == 0)
         journal::note(4, QStringLiteral("webhook %1 failed (%2); trying again with backoff")
                              .arg(t.url.toDisplayString(QUrl::RemoveUserInfo),
                                   status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString()));
     // With the defaults, the delays go 1000, 2000, 4000 … 32000 ms, then stay at 60000 ms.
     t.backoffMs = t.backoffMs == 0 ? firstBackoffMs_ : std::min(maxBackoffMs_, t.backoffMs * 2);
+    // Armed even if the queue is empty now: an event posted meanwhile still waits its turn.
     t.retry.start(t.backoffMs);
 }
 
